The palette tests do not pin down what makes an appearance dark. Palette::isDark is meant to answer by whether the window colour is darker than the window text, but the tie case uses a single grey, 0x80, so a rule that only compares the window with mid grey passes as well. Make the tests tell the two rules apart: ties at dark and at light greys, a pale window with paler text, and a dim window with dimmer text. Cover the pale case through the application palette too. The palette code itself stays as it is.

The contract in Palette.h is relative: an appearance is dark when the palette's window colour is darker than its window text, and anything else, equal colours included, counts as light. The test for the neutral case sets both roles to 0x80, expects isDark to be false and expects card to resolve to its light value. That does check the tie, but at one level only, and the level is an unlucky one.

The trouble is that 0x80 is also where a careless implementation would put its threshold. Suppose isDark ignored the text and asked whether the window is below 0x80. For the present grey it computes 0x80 < 0x80, which is false, so the light value comes back and both expectations hold. The light and dark fixtures do not expose it either, because TestPalettes.h describes them as dark text on a light window and light text on a dark window, so the window alone probably gives the right answer there. The logic of the test is therefore wrong for its purpose: it accepts a rule that the contract rules out.

Ties at other levels are the first remedy. With window and text both at 0x30, the comparison finds neither one darker and card must be 0xFFFDF8. The fixed threshold finds 0x30 < 0x80, calls the palette dark and yields 0x2D333D, so the test fails as it should. I keep 0x80, because it still catches a threshold that includes mid grey, and I add 0x00, 0x30, 0xD0 and 0xFF so that both ends of the range are covered. A trace of the level makes a failure readable, since the same two expectations run for each grey.

Ties alone are not enough, because they only ever ask for the light answer. A rule that returned dark only for very dark windows with bright text could still slip past them. So I also want pairs where window and text differ but sit on the same side of mid grey. A window of 0xC0 with text of 0xF0 is dark under the contract, although the window is pale, and card must be 0x2D333D. A window of 0x40 with text of 0x10 is light, although the window is dim, and card must be 0xFFFDF8. The fixed threshold gets both of these backwards.

The pairs are all greys on purpose. The header does not say which measure of darkness is used, and for saturated colours lightness, luma and value can rank two colours differently. For greys with equal channels these measures agree on the order, so the expectations follow from the documented rule and do not tie the tests to one formula. The gaps of 0x30 between the levels also keep rounding out of the question.

The path without an argument deserves the same check, since resolve() has to read both roles from the application palette. Its test currently uses only the ordinary dark and light fixtures. Putting the 0xC0 and 0xF0 pair in place through ScopedAppPalette, after the light block, must bring accent back to 0x27C4BC and backdrop to 0x15181D. It also makes the test return to dark after light, and the guard puts the previous palette back as it does for the other blocks.

Several tests now need a palette built from two grey levels, so a small helper in this file is better than repeating the two setColor calls. I considered placing it beside the light and dark fixtures, but only these tests need it so far. The setColor overload without a colour group applies to all groups, so the result does not depend on which group is current.

The opening comment of the file speaks only of grey palettes in general, so it should say why the greys are chosen this way. Otherwise someone could later simplify them back to one mid grey. No production code has to change: the new expectations restate the documented rule, and the existing expectations for the 0x80 tie remain as one of the levels.

@@ -1,8 +1,9 @@
 /*
  * Resolves the named colours against light, dark and grey palettes and compares them with literal
- * values. A colour can be asked with an explicit palette or with none, in which case it follows
- * the application palette that a scoped guard has put in place. The last test takes the same path
- * through a widget's paint event.
+ * values. The grey palettes keep window and text on one side of mid grey or at one level, so that
+ * only comparing the two tells dark from light. A colour can be asked with an explicit palette or
+ * with none, in which case it follows the application palette that a scoped guard has put in
+ * place. The last test takes the same path through a widget's paint event.
  */
 #include "panels/palette/Palette.h"
 
@@ -35,6 +36,15 @@
     {"backdrop", Palette::backdrop, 0x15181D, 0xD3CDBF},
 };
 
+// A palette whose window and window text are greys of the given levels, 0 to 255.
+QPalette greyPalette(int window, int text)
+{
+    QPalette palette;
+    palette.setColor(QPalette::Window, QColor(window, window, window));
+    palette.setColor(QPalette::WindowText, QColor(text, text, text));
+    return palette;
+}
+
 TEST(Palette, EachColourResolvesItsDarkAndLightValueOpaque)
 {
     for (const ColourCase &c : colourCases) {
@@ -65,17 +75,37 @@
         EXPECT_EQ(accent.resolve(), QColor(0x0B, 0x8F, 0x89));
         EXPECT_EQ(Palette::backdrop.resolve(), QColor(0xD3, 0xCD, 0xBF));
     }
+    {
+        // The window is pale, yet this is a dark appearance: the text is paler still.
+        TestPalettes::ScopedAppPalette paleDark(greyPalette(0xC0, 0xF0));
+        EXPECT_EQ(accent.resolve(), QColor(0x27, 0xC4, 0xBC));
+        EXPECT_EQ(Palette::backdrop.resolve(), QColor(0x15, 0x18, 0x1D));
+    }
 }
 
 TEST(Palette, AnAppearanceThatIsNeitherDarkNorLightGetsTheLightValues)
 {
-    QPalette grey;
     // Window and text share one grey, so neither is darker than the other and the tie must fall to
-    // light.
-    grey.setColor(QPalette::Window, QColor(0x80, 0x80, 0x80));
-    grey.setColor(QPalette::WindowText, QColor(0x80, 0x80, 0x80));
-    EXPECT_FALSE(Palette::isDark(grey));
-    EXPECT_EQ(Palette::card.resolve(grey), QColor(0xFF, 0xFD, 0xF8));
+    // light, however dark or pale that grey is.
+    const int levels[] = {0x00, 0x30, 0x80, 0xD0, 0xFF};
+    for (const int level : levels) {
+        SCOPED_TRACE(level);
+        const QPalette grey = greyPalette(level, level);
+        EXPECT_FALSE(Palette::isDark(grey));
+        EXPECT_EQ(Palette::card.resolve(grey), QColor(0xFF, 0xFD, 0xF8));
+    }
+}
+
+TEST(Palette, TheWindowIsComparedWithItsTextAndNotWithMidGrey)
+{
+    // A fixed threshold at mid grey would get both of these the wrong way round.
+    const QPalette paleDark = greyPalette(0xC0, 0xF0);
+    EXPECT_TRUE(Palette::isDark(paleDark));
+    EXPECT_EQ(Palette::card.resolve(paleDark), QColor(0x2D, 0x33, 0x3D));
+
+    const QPalette dimLight = greyPalette(0x40, 0x10);
+    EXPECT_FALSE(Palette::isDark(dimLight));
+    EXPECT_EQ(Palette::card.resolve(dimLight), QColor(0xFF, 0xFD, 0xF8));
 }
 
 // A widget that paints with the palette at paint time: a palette switch shows on the next
